The Delay instruction's QRB option accepts intervals that it cannot honour. A negative interval compiles without complaint and can turn into a real sleep: -5 ms ends up as a sleep of 5000 ms. An interval too long for the logger's 32-bit microsecond total also compiles, but then waits for the wrong time or not at all: one hour gives no pause. Such intervals should be refused at compile time with the same "Invalid time specified." error that a zero interval gets today, and handled the same way afterwards. Intervals from 1 microsecond to 2147483647 microseconds must keep the delay they have now.

CompileQrbDelay reads the interval as an integer, converts it to seconds and microseconds with IntervalToSecUsec, and refuses it only when both parts are zero. Any other pair goes on to QrbDelayField, which packs it into one signed field. QrbDelayStep then reads the sign of that field: a positive value is a sleep in milliseconds, and zero or a negative value is a busy-wait of its magnitude in microseconds. So the sign selects the kind of wait, and a wrong sign gives a wait of a quite different length.

Negative intervals break this first. For -5 ms, IntervalToSecUsec gives 0 s and -5000 us, because it keeps the sign in the remainder. In QrbDelayField the total is -5000 and ms is -5, which is below 2, so the function returns minus the microseconds, that is +5000. QrbDelayStep sees a positive field and calls OsSleep with a count of 5000. A meaningless request for minus five milliseconds becomes a sleep of five seconds in the device chain.

Whole negative seconds fail differently. For -3 s the microsecond part is 0, so the field is 0 and the step busy-waits for nothing. Neither outcome is reported, so the author of the program has no hint that the interval is wrong.

Long intervals break the other assumption. The total in QrbDelayField is computed modulo 2^32 and read as a signed word, so it is right only up to 2147483647 us, about 35.8 minutes. One hour is 3600000000 us, which reads as -694967296. That makes ms negative, the function returns minus a microsecond part of 0, and the delay vanishes. With 4295 s the total wraps to 32704 us, so the field is 33 and the step sleeps about 33 ms instead of more than an hour.

One possible fix is to make QrbDelayField compute in 64 bits. I don't want that, because its comment says that the wrap follows the logger's own arithmetic, and a different result here would only hide what the logger does with such a record. The function also has direct unit tests, and its results should stay as they are. The fault lies earlier: the compiler accepts an interval for which that arithmetic has no valid answer. The compile handler already reports an unusable interval, so the range check belongs there.

The next question is where in the handler to check. Testing the converted pair would catch -5 ms and one hour, but not every overflow, because IntervalToSecUsec itself wraps its products modulo 2^32. For example, 71582789 minutes is 4294967340 seconds, which wraps to 44 seconds. A check after the conversion would see a harmless 44 s and accept it. The check therefore has to work on the integer value and its unit code before any conversion.

I do that by division rather than multiplication. A small function gives the number of microseconds in one unit as a 64-bit value, and the interval fits when its value is positive and not above 2147483647 divided by that number. Multiplying first would not be safe even in 64 bits: a day is 86400000000 us, and a large 32-bit count of days exceeds the signed 64-bit range. The division has no such case, and since value is an integer, the truncated quotient is exactly the largest count that fits.

The resulting limits are easy to verify: 2147483647 us, 2147483 ms, 2147 s and 35 minutes. For hours and days the quotient is 0, so any positive count is refused, which is right because a single hour already exceeds the limit. An unknown unit code gives 0 microseconds per unit and is refused before the division. Today such a code converts to 0 s and 0 us and is refused as well, so that case keeps its outcome.

I put the reading of the parameter and the range check into one helper that returns whether the interval is usable. This also lets the code use the result of ConstantIntValue, which it ignores now. An interval that is not a constant is refused today only because value starts at 0 and stays there. With the result tested, the refusal is explicit, while the message remains the same.

The rest of the handler keeps its order. The delay still joins the chain before the interval is read, so a delay outside a Scan in PipeLine main still returns -1 before its interval is looked at. A refused interval still returns 0 and leaves the record's delay at 0, which QrbDelayStep runs as a busy-wait of 0. I considered checking before the join, so that a refused delay never enters the chain, but that could change which errors a misplaced delay reports, and the reported error should already make the compile fail.

One consequence deserves mention. The slow-sequence error comes after the interval check, so a negative or overlong delay in a slow sequence now reports "Invalid time specified." in place of the slow-sequence message. That is how a zero interval behaves already. Once the interval is corrected, the slow-sequence message appears.

For an accepted interval nothing changes. With 1500 us the pair is 0 s and 1500 us, ms is 1, and the field is -1500 before and after. With 35 minutes the total is 2100000000, which fits, and the field is 2100001 in both cases. At the very top, 2147483647 us gives a field of 2147484. For -5 ms and one hour, the present lines store 5000 and 0 without a word, and the new lines report the error and store nothing.

Some comments have to follow the behaviour. The one above CompileQrbDelay should state the accepted range, and the one on the wrapping total should say that no compiled delay reaches the wrap. The comment on QrbDelayStep can say where a field of 0 comes from, because for an accepted interval the field is never 0: below 2 ms it is minus at least one microsecond, and from 2 ms up it is at least 3.

A test should compile delays on both sides of each boundary: 0 and -5 ms refused, 1 us accepted with a field of -1, 2147 s accepted and 2148 s refused, 35 minutes accepted and 36 refused, and one hour refused. The 71582789-minute case is worth pinning too, because a check on the converted pair would let it through. The existing expectations on QrbDelayField, such as -500 for 500 us and 1001 for 1 s, should hold as they stand.

@@ -4,6 +4,9 @@
  * chain functions, QrbTriggerFrame and QrbDelayStep. In PipeLine main the scan's chain calls these
  * functions and the executors only pass control on. In other modes the executors run them through
  * QrbRunDirect.
+ *
+ * The interval of a QRB delay is a constant from 1 to 2147483647 microseconds, in any unit. The
+ * compile handler refuses every other interval, because the delay field cannot express it.
  */
 #include "measure/qrb_control.h"
 
@@ -29,7 +32,54 @@
 // slow-sequence tasks.
 constexpr int32_t kQrbDelayTask = 6;
 
+// The longest QRB pause, about 35.8 minutes: the logger totals the interval in microseconds in a
+// signed 32-bit word, and a longer one wraps.
+constexpr int64_t kQrbMaxDelayMicroseconds = INT32_MAX;
+
 const char* CurrentName() { return InstructionTable[gCurrentInstruction].name; }
+
+// The microseconds in one unit of a delay interval; 0 for an unknown unit code.
+int64_t QrbDelayUnitMicroseconds(int32_t unit) {
+  switch (unit) {
+    case kUnitMicroseconds:
+      return 1;
+    case kUnitMilliseconds:
+      return 1000;
+    case kUnitSeconds:
+      return 1000000;
+    case kUnitMinutes:
+      return 60000000;
+    case kUnitHours:
+      return 3600000000;
+    case kUnitDays:
+      return 86400000000;
+    default:
+      return 0;
+  }
+}
+
+// True for a positive interval of at most kQrbMaxDelayMicroseconds. The limit is divided by the unit,
+// since the product of a large value and a long unit would not fit even in 64 bits. Example: 35
+// minutes fit, 36 minutes and 1 hour do not.
+bool QrbDelayIntervalFits(int32_t value, int32_t unit) {
+  int64_t perUnit = QrbDelayUnitMicroseconds(unit);
+  if (value <= 0 || perUnit == 0) return false;
+  return value <= kQrbMaxDelayMicroseconds / perUnit;
+}
+
+// Reads the interval of a QRB delay from words 2 (value) and 3 (unit) of its statement. False when the
+// value is not a constant or the interval does not fit. The check comes before the conversion, whose
+// products wrap: 71582789 minutes would come out as 44 seconds.
+bool ReadQrbDelayInterval(const uint32_t* header, SecUsec* interval) {
+  LoggerAddr code = 0;
+  LoggerAddr address = GetParam(&code, header[2]);
+  int32_t value = 0;
+  if (!ConstantIntValue(header[2], address, ParamTypeClass(header[2]), &value)) return false;
+  auto unit = static_cast<int32_t>(header[3]);
+  if (!QrbDelayIntervalFits(value, unit)) return false;
+  *interval = IntervalToSecUsec(value, unit);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
 // give 5 ms, which is stored as 6.
 int32_t QrbDelayField(int32_t seconds, int32_t microseconds) {
   // The microsecond total wraps in 32 bits, as the logger's arithmetic does, without overflowing.
+  // No compiled delay reaches the wrap or a negative total: CompileQrbDelay refuses such intervals.
   auto total = static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000000u +
                                     static_cast<uint32_t>(microseconds));
   int32_t ms = total / 1000;
@@ -84,20 +135,17 @@
 
 // pipeLineMain is taken before joining and decides the return value. In PipeLine main the record
 // lives only in the chain and 0 is returned. Elsewhere its address is returned so that its
-// executor runs it.
+// executor runs it. An interval that is not a constant, not positive or longer than
+// kQrbMaxDelayMicroseconds is an error.
 LoggerAddr CompileQrbDelay(uint32_t* header) {
   auto* r = NewRecord<QrbDelayRecord>(kExecutorQrbDelay);
   r->sequence = gCurrentSequence;
   r->highPriority = gProcHiPriOpen != 0 ? 1 : 0;
   bool pipeLineMain = QrbChainsRecords();
   if (!JoinQrbChain(AddrOf(r), &r->chain, kExecutorQrbDelayStep)) return static_cast<LoggerAddr>(-1);
-  LoggerAddr code = 0;
-  LoggerAddr address = GetParam(&code, header[2]);
-  int32_t value = 0;
-  ConstantIntValue(header[2], address, ParamTypeClass(header[2]), &value);
-  SecUsec interval = IntervalToSecUsec(value, static_cast<int32_t>(header[3]));
-  // A zero interval is reported and leaves delay at 0. QrbDelayStep runs that as a busy-wait of 0.
-  if (interval.seconds == 0 && interval.microseconds == 0) {
+  SecUsec interval{};
+  // A refused interval is reported and leaves delay at 0. QrbDelayStep runs that as a busy-wait of 0.
+  if (!ReadQrbDelayInterval(header, &interval)) {
     ReportError("Invalid time specified.");
     return 0;
   }
@@ -133,7 +181,8 @@
 }
 
 // A positive field sleeps kQrbDelayTask for that value. Zero or a negative field busy-waits its
-// magnitude, so -1500 waits 1500.
+// magnitude, so -1500 waits 1500. An accepted interval gives a positive field from 2 ms up and a
+// negative one below; 0 is what a refused interval leaves.
 LoggerAddr QrbDelayStep(LoggerAddr record) {
   const auto* r = HostPtr<QrbDelayRecord>(record);
   if (r->delay > 0)
